On the new-password page, the lock on the done button does not belong to the tap that set it. An answer ends the lock, but the 2 second wait of that tap keeps running and can switch done on in the middle of the next tap's lock. A refusal raised while the tap is still being handled is overridden, so done stays off although the answer is in. A page closed during the lock and shown again can come back with done off. Each lock should end with its own answer or its own 2 seconds, and a page shown again should have a working done button.

BtnEventDone does three things in order: it passes the typed text to ResetPssword, it calls SetDone(false), and it starts UnlockDoneLater with the page's token. UnlockDoneLater waits for kDoneLock, which is 2.0 seconds, and then calls SetDone(true) without any condition. SetPasswordOver also calls SetDone(true) without any condition. Nothing connects a particular wait to the tap that started it, and that missing connection is behind one of the three problems.

The first problem is the leftover wait. Suppose done is tapped at 0.0 seconds, SetPasswordOver arrives at 0.5, and the user corrects the password and taps again at 1.5. Under the present code the first wait is still pending, so it switches done on at 2.0, only half a second into the second lock. The second request may still be on its way, so a third tap can send another one beside it. With the lock tied to its tap, the wait that ends at 2.0 finds that its attempt is over and does nothing, and done comes back at 3.5 or at the next SetPasswordOver, whichever is first.

The second problem is the order inside BtnEventDone. The event bus delivers at once on the sender's thread, and the page's own declaration says that SetPasswordOver also stands for a refusal. ResetPasslogic probably sends that refusal from inside ResetPssword when its own check fails. In that case SetDone(true) runs first, SetDone(false) runs directly after it, and a password that was refused on the spot costs the user 2 seconds with a dead button. If the lock is in place before the password is handed over, the same refusal ends it, and done is on when BtnEventDone returns.

The third problem is a page that is closed and reused. The panel's token is cancelled when the manager closes the panel, so the wait ends with an exception at its co_await and never reaches SetDone(true). The page is also unsubscribed while it is inactive, so it misses an answer that arrives then. If done is tapped at 0.0 and the page is hidden at 1.0 before any answer, nothing is left that would switch the button on when the same page is shown again. RegisterEventMessage runs each time the page becomes active, so it is the natural place to end a lock that was left over.

I number the taps. DoneAttempts holds the open attempt of each page, BtnEventDone begins one, and whichever comes first of the answer, the wait and the next showing ends it. UnlockDoneLater keeps its signature, because a Task runs on the calling thread until its first wait: it can read the current number before the co_await and compare it afterwards. The comparison is needed as well as the presence of an entry, because after a second tap there is an entry again, but it belongs to the newer tap.

A data member on the page would be the obvious home for the number, but it would mean changing the class declaration for something that only this file uses. Cancelling the panel's Cts on every answer would also stop the old wait, but that source belongs to the whole panel, and other waits may take the same token. A single counter without a page key would be simpler still, but a tap on one page instance would then invalidate the wait of another and leave that one's button off. So I keep a small map keyed by page, stored through RuntimeStatic, so that a new Runtime starts with an empty one.

The map never dereferences its keys. A page destroyed during its lock leaves an entry behind, and a later page at the same address ends that entry when it registers. Numbers are not reused within a Runtime, so an old wait cannot match a newer attempt by accident. RegisterEventMessage switches done on only if an attempt was open, so a first showing normally keeps whatever state the layout gives the button.

Some behaviour stays as it is. SetPasswordOver still switches done on even if no attempt is open, and a tap with no logic or no input field still locks for 2 seconds. One limit remains: the handler ignores the event's parameters, so an answer that arrives after the 2 seconds have run out can still end the lock of a later tap. Telling answers apart would need help from the sender.

Tests should pin down the timeline from the first case: done is still off just after 2.0 seconds and on after 3.5. A second test should send SetPasswordOver from within the handling of a tap and expect done to be on straight afterwards. A third should tap, hide the page before the wait ends, show it again and expect a working button. A tap with no answer at all should still unlock after 2 seconds, because that bound is the reason the wait exists.

@@ -1,10 +1,13 @@
 /*
  * Takes the new password and hands it to ResetPasslogic, which checks and sends it. A tap on done
- * switches the button off; the SetPasswordOver event or a fixed delay switches it on again. The
- * page does not close itself on success: ResetPasslogic closes it by name when the server accepts
- * the password.
+ * opens an attempt and switches the button off; the SetPasswordOver event, a fixed delay or the
+ * next showing of the page ends the attempt and switches it on again. A delay only ends the attempt
+ * it was started for. The page does not close itself on success: ResetPasslogic closes it by name
+ * when the server accepts the password.
  */
 #include "accounts/reset/SetpasswordNewUI.h"
+
+#include <unordered_map>
 
 #include "accounts/reset/ResetPasslogic.h"
 #include "framework/core/LogicMgr.h"
@@ -14,6 +17,7 @@
 #include "platform/resources/LayoutSchema.h"
 #include "platform/runtime/ComponentRegistry.h"
 #include "platform/runtime/Node.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/tasks/Awaiters.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/PersistentCall.h"
@@ -35,22 +39,55 @@
 }();
 
 constexpr double kDoneLock = 2.0;
+
+// The tap that holds done off, for each page that has one. Pages are only compared, never
+// followed: an entry left by a page destroyed during its lock is ended by the next page that
+// registers at the same address.
+struct DoneAttempts {
+    static DoneAttempts& Instance() { return RuntimeStatic<DoneAttempts>::Get(); }
+
+    // Takes the place of an attempt of the same page that is still open.
+    void Begin(const SetpasswordNewUI* page) { open[page] = ++last; }
+
+    // The number of the page's open attempt, 0 when it has none.
+    long long Current(const SetpasswordNewUI* page) const {
+        const auto it = open.find(page);
+        return it != open.end() ? it->second : 0;
+    }
+
+    // Whether there was an attempt to end.
+    bool End(const SetpasswordNewUI* page) { return open.erase(page) > 0; }
+
+    std::unordered_map<const SetpasswordNewUI*, long long> open;
+    long long last = 0;
+};
 }  // namespace
 
 void SetpasswordNewUI::BtnEventDone() {
+    // Locked before the password is handed over: a refusal may send SetPasswordOver from inside
+    // ResetPssword, and it has to find the lock in place to end it.
+    DoneAttempts::Instance().Begin(this);
+    SetDone(false);
+    UnlockDoneLater(Ct()).Forget();
     if (auto* logic = LogicMgr::Instance().GetLogicObjectByType<ResetPasslogic>(); logic && passInputField)
         logic->ResetPssword(passInputField->text());
-    SetDone(false);
-    UnlockDoneLater(Ct()).Forget();
 }
 
 Task<> SetpasswordNewUI::UnlockDoneLater(CancellationToken ct) {
+    // Runs within the tap until the wait below, so this is the number of that tap.
+    const long long attempt = DoneAttempts::Instance().Current(this);
     // The delay bounds the lock: if no answer arrives, done works again after 2 seconds.
     co_await Delay(kDoneLock, ct);
+    // Already answered, and perhaps tapped again since: the lock is no longer this wait's to end.
+    if (DoneAttempts::Instance().Current(this) != attempt) co_return;
+    DoneAttempts::Instance().End(this);
     SetDone(true);
 }
 
-void SetpasswordNewUI::SetPasswordOver(const EventParamsPtr&) { SetDone(true); }
+void SetpasswordNewUI::SetPasswordOver(const EventParamsPtr&) {
+    DoneAttempts::Instance().End(this);
+    SetDone(true);
+}
 
 void SetpasswordNewUI::SetDone(bool on) {
     if (doneBtn) doneBtn->SetInteractable(on);
@@ -73,6 +110,9 @@
 
 void SetpasswordNewUI::RegisterEventMessage() {
     UIBase::RegisterEventMessage();
+    // Closing the page cancels the delay, and a hidden page hears no answer, so a lock left over
+    // from the last showing ends here.
+    if (DoneAttempts::Instance().End(this)) SetDone(true);
     BrenvikEventManager::Instance().RegisterEventMessage(BrenvikEventName::SetPasswordOver,
                                                          BrenvikEventHandle::Of<&SetpasswordNewUI::SetPasswordOver>(this));
 }
